The convex hull walk only works for points that lie close together. When two points are far enough apart, their squared distance no longer fits the integer it is computed in, and the walk may then pick the wrong one of two points in the same direction. Coordinates of around 30000 on both sides of zero are already enough. At still larger distances even the direction comes out wrong. Finding the next hull vertex should work for points anywhere in the range that a POINT can hold, and give the same results as today for points close together.

ImgNextHullVertex looks at each point from the current vertex, computes an angle with AngleTo, and keeps the point with the largest raised angle. When two points share that angle, TurnRule::prefers decides by squared distance. Both the angle and the distance start from coordinate differences taken in plain int, and SquaredDistance also adds two squares in int. That arithmetic is what limits how far apart the points may be.

The distance fails first. A 32-bit int ends at 2147483647, so the sum is safe while both differences stay below 2^15, but not much beyond that. The header of these functions says that coordinates stay below 2^15, which is enough if they are also non-negative. With negative values of similar size, a difference can approach 2^16 and its square alone no longer fits. Signed overflow is undefined behaviour; in practice the value usually wraps and becomes negative or far too small.

Take the points (-30000, 0), (0, 0) and (30000, 0), with the first one current. The angle back is kStartAngle, 180.1, and both other points lie at 360 degrees. The point (0, 0) comes first, with a squared distance of 900000000. For (30000, 0) the true value is 3600000000, which typically wraps to -694967296. In this branch prefers asks for distance > best, so the nearer point stays the candidate and the walk gains a vertex in the middle of a straight edge. With a wide enough distance, 3600000000 is greater than 900000000 and the function returns index 2, the far end.

The direction fails later, when a single difference leaves the int range. From (-1500000000, 0) to (1500000000, 0), dx should be 3000000000 but typically wraps to -1294967296. AngleTo then returns 180 instead of 360. Since 180 is not above 180.1, the function finds no candidate and returns the length of the stretch. With the right sign the angle is 360 and the second point is chosen.

Both faults have the same source, so I take the difference once, in 64 bits, and derive the angle and the distance from it. A small Offset holds dx and dy, and OffsetTo widens the first operand before subtracting. AngleTo and SquaredDistance then take an Offset instead of two points. In the loop this also means that each point's offset is computed in one place and serves both the angle and the tie.

A 64-bit sum is nearly enough for the distance, but not quite. Two 32-bit coordinates can differ by up to 2^32 - 1. The square of that fits an unsigned 64-bit integer, while the sum of two such squares may need 65 bits. I could settle for a smaller limit, but that would only move the unstated boundary to another place. Instead, SquareSum stores the low 64 bits together with a carry. Unsigned addition wraps in a defined way, and the sum has wrapped exactly when the result is below one of its parts.

Ordering such a pair is simple: the carry is compared first, then the low part. That is member order, so a defaulted three-way comparison gives the < and > that prefers already uses. The body of prefers can stay as it is and only its parameter types change. The standard library supplies all of this through compare and cstdint. The file already relies on std::span, so C++20 is available.

I considered comparing distances as double, which would need no new type. Large sums of squares exceed the 53 bits that a double holds exactly, so two different distances could compare as equal, and prefers would then keep the wrong point. I also considered replacing the angles with cross products. That would rewrite the turn rules, including which collinear points survive, and the header calls that choice part of the result. Widening the arithmetic leaves those rules alone.

For close points nothing may change. Whenever the int computation did not overflow, the 64-bit differences have the same values, the carry is false and the low part equals the old sum. ImgAtan2 takes doubles already, and a difference of 32 bits and a sign converts to double exactly, so it receives the same arguments as before. The branches for dx == 0 and dy == 0 keep their results, including 0 for a point compared with itself. The best distance starts at zero as before, and it still belongs to the first point at the best angle, even after a tie replaces the candidate.

One limit of precision remains. At very large distances, two slightly different directions can round to the same double angle and are then treated as one line. The sideways error should be far below a pixel, assuming ImgAtan2 is about as accurate as the standard function, which I have not checked. The header already allows the walk to miss a corner by a pixel, so I accept this. The header's sentence about 2^15 also stays valid as a promise by callers; it is merely stricter than this code will need.

A test should pin the two examples above: index 2 for the three points around zero, and index 1 for the two points 3000000000 apart. A third case should exercise the carry. With (-2147483648, -2147483648) as the current point, (0, 0) and (2147483647, 2147483647) both lie at 45 degrees, and the farther one should win although its sum needs the 65th bit. The existing shape tests add hull results to a running sum, so they should show any shift for ordinary points.

@@ -1,6 +1,8 @@
 #include "imaging/redeye/hull.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 #include "imaging/utilities.h"
 
@@ -11,18 +13,45 @@
 constexpr double kDegreesPerRadian = 57.29582790879778;  // 180 / 3.14159
 constexpr double kStartAngle = 180.1;  // the first vertex looks upward as if it came from below
 
+// The way from one point to another, wide enough for any two points.
+struct Offset {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// The squares of both parts of an offset, added. That takes up to 65 bits; `carry` is the highest
+// and is compared first.
+struct SquareSum {
+  bool carry = false;
+  std::uint64_t low = 0;
+
+  auto operator<=>(const SquareSum&) const = default;
+};
+
+Offset OffsetTo(const POINT& from, const POINT& to) {
+  return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
 // Degrees 0 to 360 against the clock from the right, which counts as 360; 0 stands for no distance.
-double AngleTo(const POINT& from, const POINT& to) {
-  const int dx = to.x - from.x;
-  const int dy = to.y - from.y;
+double AngleTo(const Offset& way) {
+  const auto [dx, dy] = way;
   if (dx == 0) return dy == 0 ? 0.0 : dy > 0 ? 90.0 : 270.0;
   if (dy == 0) return dx > 0 ? 360.0 : 180.0;
-  const double angle = ImgAtan2(dy, dx) * kDegreesPerRadian;
+  const double angle =
+      ImgAtan2(static_cast<double>(dy), static_cast<double>(dx)) * kDegreesPerRadian;
   return dy > 0 ? angle : angle + 360.0;
 }
 
-int SquaredDistance(const POINT& a, const POINT& b) {
-  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+// Fits for every difference of two coordinates.
+std::uint64_t Square(std::int64_t difference) {
+  const auto size = static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+  return size * size;
+}
+
+SquareSum SquaredDistance(const Offset& way) {
+  const std::uint64_t across = Square(way.dx);
+  const std::uint64_t low = across + Square(way.dy);
+  return {low < across, low};  // a sum that wrapped is below each of its parts
 }
 
 // How the angle back to the vertex before decides which angles lie a turn ahead, and which of two
@@ -37,7 +66,7 @@
                                        : false;
     return ahead ? angle + 360.0 : angle;
   }
-  [[nodiscard]] bool prefers(double angle, int distance, int best) const {
+  [[nodiscard]] bool prefers(double angle, SquareSum distance, SquareSum best) const {
     if (back_ > 270.0) return distance < best;
     if (back_ > 180.0 && angle == 270.0) return false;
     return distance > best;
@@ -52,19 +81,20 @@
 std::size_t ImgNextHullVertex(std::span<const POINT> stretch, std::size_t current) noexcept {
   const std::size_t none = stretch.size();
   const POINT& at = stretch[current];
-  const double back = current == 0 ? kStartAngle : AngleTo(at, stretch[current - 1]);
+  const double back = current == 0 ? kStartAngle : AngleTo(OffsetTo(at, stretch[current - 1]));
   const TurnRule rule(back);
   double bestAngle = back;
-  int bestDistance = 0;  // of the first point at this angle, also after a tie
+  SquareSum bestDistance;  // of the first point at this angle, also after a tie
   std::size_t candidate = none;
   for (std::size_t i = 0; i < stretch.size(); ++i) {
-    const double angle = rule.raised(AngleTo(at, stretch[i]));
+    const Offset way = OffsetTo(at, stretch[i]);
+    const double angle = rule.raised(AngleTo(way));
     if (angle > bestAngle) {
       bestAngle = angle;
-      bestDistance = SquaredDistance(at, stretch[i]);
+      bestDistance = SquaredDistance(way);
       candidate = i;
     } else if (angle == bestAngle && candidate != none && i != 0 &&
-               rule.prefers(angle, SquaredDistance(at, stretch[i]), bestDistance)) {
+               rule.prefers(angle, SquaredDistance(way), bestDistance)) {
       candidate = i;
     }
   }
